When one of the exact-comparison tests of the host library fails (unlogged time answers, filled blocks, transport steps), it reports only how many comparisons differed. That number does not say which transport change was in effect, which block differed first, or which output channel and frame or which transport field was wrong, so the first step of any diagnosis is to add temporary printing. A failure of these three tests should name the first difference, with the expected and the actual value. The comparisons must stay as strict as they are now, and they must cover the same blocks.

Three tests here compare two things that must agree exactly over many blocks. UnloggedTimeAnswersFollowEveryTransportChange compares a logging host with an unlogged one, FilledBlocksRenderAsBlocksDo compares Block with FillInputs plus ProcessFilled, and TransportStepsAsThePlainFormula compares TimeNow with a formula written out in the test. All three add to an int64_t called differing and end with EXPECT_EQ(differing, 0).

A counter is a sensible choice compared with an expectation per sample, because one early error would otherwise flood the output. But the counter discards everything a reader needs. By the time the expectation fails, the edit, the frame count, the channel and the values are all gone. The lambdas in the two edits arrays have no names either, so even a trace inside the loop could only give an index.

The transport test shows the loss well. It runs seven edits, nine block lengths and forty repeats, which makes 2520 blocks, and it folds three fields into one boolean with ||. A failure can therefore come from samplePos, ppqPos or barStartPos, under any of the seven edits, and the result looks the same apart from the number.

What helps most is the first difference. These are stateful runs: once a transport position or a plug-in's phase is off, later blocks often differ only as a consequence. I therefore keep the count, since one stray block and a permanent drift are different faults, and I add a description of the first place only.

I considered SCOPED_TRACE with an expectation in the inner loop, since the file already uses SCOPED_TRACE for the workload id. That would print one failure per differing block, up to thousands, and would need an ASSERT to stop early, which would lose the count. A small accumulator called Differences fits the existing shape better: the loops stay as they are, and each test still makes one statement about the differences at the end.

Differences is told about each block through NextBlock, which takes a label and the frame count and numbers the blocks from 0. The number runs on across edits, so it is a position in the whole run. In the unlogged test each edit covers six blocks, so block 6 is the first one after the tempo change to 90. The label says the same thing in words, so nobody has to do that division.

To have labels, the edits become NamedEdit values, a const char* name beside the std::function. The template parameter covers both arrays, one of which edits a Plugin and the other a Transport. The lambda bodies and their order do not change, because the order matters: "time answered again" only means something after "time not answered". The filled-blocks test has no edits, so its label says whether the input was silent, which is the one condition that varies there apart from the length.

Strictness must not slip. CompareOutputs still uses memcmp over the whole channel, so a NaN with the same bits is equal, while 0 and -0 are different. Only when a channel differs does it look for the frame, again with memcmp on single floats. Had I searched with !=, a channel that differs only in the sign of a zero would never satisfy the condition, and the search would run past the end of the buffer. With the same bitwise test in both steps, the loop must stop inside the block.

A block of zero frames, which the filled-blocks test does contain, compares zero bytes. memcmp then returns 0, and the search is never entered. Such a block is still numbered, so the reported number equals the loop variable block in that test.

Take block 45 of the filled-blocks test. Its length is 45 * 97 % 513, which is 261 frames, and it is silent because 45 % 50 is at least 45. Suppose output 1 holds 0.5 at frame 10 where the direct run holds 0.25, and everything else agrees. Today differing is 1 and the message gives that number and the id. With the new lines, the message reads "1 difference(s), the first: output 1 frame 10 is 0.5, expected 0.25, in block 45 (261 frames, silent input)", and the id comes from the trace.

For the transport, suppose barStartPos is wrong in every block of the 7/8 edit and nowhere else. That edit is the third, so it covers blocks 720 to 1079, and both versions count 360. The new message also says that the field is barStartPos, that the block is 720 with 64 frames, and that the label is "time signature 7/8". One thing does change in the count: each field is now compared on its own, so if ppqPos were wrong in the same blocks as well, the count would be 720 instead of 360. Zero still means exactly the same as before, and zero is all the test asks for.

The values need enough digits to be useful. With the default stream precision, two doubles that differ in the last bit would print alike, and the message would look absurd. I therefore set the precision to max_digits10 of the value's type, which is enough to tell any two different finite values apart. Two NaNs with different bits would still both print as nan, but the frame and the block are named, so I accept that.

The expectation becomes EXPECT_TRUE on a testing::AssertionResult, which is the usual way in GoogleTest to attach a message to a boolean. The text is built only once, when the first difference is added, so a passing run does no formatting. In the filled-blocks test I put SCOPED_TRACE(id) at the top of the loop, as the unlogged test already does. The two final checks then need no << id of their own, and the null check on the workload gains the id as well.

No header has to change: Outputs and NumOutputs are const members of WorkloadRun, and TimeNow returns a Transport by value. The helpers go into the anonymous namespace before the fixture, where the two tests after that namespace can still use them. The new code needs iomanip, limits, sstream and string. What the tests pin down is unchanged: the same blocks, the same bitwise equality of the outputs and the same exact equality of the three transport fields, so they should pass wherever they pass now.

@@ -7,6 +7,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "host/VstHost.h"
 #include "host/Workload.h"
@@ -29,6 +33,78 @@
             return &workload;
     return nullptr;
 }
+
+// A change a test makes between blocks, and how a failure names it.
+template <typename Target>
+struct NamedEdit {
+    const char* name;
+    std::function<void(Target&)> apply;
+};
+
+// Counts the differences between two runs that must agree exactly and keeps
+// the place of the first: later blocks often differ only because of it.
+class Differences {
+public:
+    // Begins the next block (counted from 0), which the comparisons after
+    // this call are about. `blockLabel` tells what is special about it.
+    void NextBlock(const char* blockLabel, int32_t blockFrames)
+    {
+        ++block;
+        label = blockLabel;
+        frames = blockFrames;
+    }
+
+    // The block as two runs rendered it, bit for bit.
+    void CompareOutputs(const WorkloadRun& expected, const WorkloadRun& actual)
+    {
+        for (int32_t c = 0; c < expected.NumOutputs(); ++c) {
+            const float* want = expected.Outputs()[c];
+            const float* got = actual.Outputs()[c];
+            if (std::memcmp(want, got, sizeof(float) * frames) == 0)
+                continue;
+            int32_t frame = 0;
+            while (std::memcmp(&want[frame], &got[frame], sizeof(float)) == 0)
+                ++frame;
+            Add("output " + std::to_string(c) + " frame " + std::to_string(frame), want[frame], got[frame]);
+        }
+    }
+
+    // The positions a block moves on.
+    void CompareTransport(const Transport& expected, const Transport& actual)
+    {
+        if (actual.samplePos != expected.samplePos)
+            Add("samplePos", expected.samplePos, actual.samplePos);
+        if (actual.ppqPos != expected.ppqPos)
+            Add("ppqPos", expected.ppqPos, actual.ppqPos);
+        if (actual.barStartPos != expected.barStartPos)
+            Add("barStartPos", expected.barStartPos, actual.barStartPos);
+    }
+
+    ::testing::AssertionResult None() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " difference(s), the first: " << first;
+    }
+
+private:
+    template <typename Value>
+    void Add(const std::string& what, Value expected, Value actual)
+    {
+        if (++count > 1)
+            return;
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<Value>::max_digits10) << what << " is " << actual
+             << ", expected " << expected << ", in block " << block << " (" << frames << " frames, " << label << ")";
+        first = text.str();
+    }
+
+    int64_t count = 0;
+    int64_t block = -1;
+    int32_t frames = 0;
+    const char* label = "";
+    std::string first;
+};
 
 class HostTest : public ::testing::Test {
 protected:
@@ -86,23 +162,25 @@
 // (which answers from the transport under its lock) tells them.
 TEST_F(HostTest, UnloggedTimeAnswersFollowEveryTransportChange)
 {
-    const std::function<void(Plugin&)> edits[] = {
-        [](Plugin&) {},
-        [](Plugin& p) {
-            Transport time = p.TimeNow();
-            time.tempo = 90;
-            p.SetTime(time);
-        },
-        [](Plugin& p) {
-            p.Time().ppqPos += 3.5;
-            p.Time().changed = true;
-        },
-        [](Plugin& p) { p.Time().playing = false; },
-        [](Plugin& p) { p.Time().playing = true; },
-        [](Plugin& p) { p.Time().timeSigNumerator = 3; },
-        [](Plugin& p) { p.Time().answerTime = false; },
-        [](Plugin& p) { p.Time().answerTime = true; },
-        [](Plugin& p) { p.Time().tempo = 151; },
+    const NamedEdit<Plugin> edits[] = {
+        {"nothing changed", [](Plugin&) {}},
+        {"tempo 90 by SetTime",
+         [](Plugin& p) {
+             Transport time = p.TimeNow();
+             time.tempo = 90;
+             p.SetTime(time);
+         }},
+        {"song position moved by 3.5",
+         [](Plugin& p) {
+             p.Time().ppqPos += 3.5;
+             p.Time().changed = true;
+         }},
+        {"stopped", [](Plugin& p) { p.Time().playing = false; }},
+        {"playing again", [](Plugin& p) { p.Time().playing = true; }},
+        {"three beats to the bar", [](Plugin& p) { p.Time().timeSigNumerator = 3; }},
+        {"time not answered", [](Plugin& p) { p.Time().answerTime = false; }},
+        {"time answered again", [](Plugin& p) { p.Time().answerTime = true; }},
+        {"tempo 151", [](Plugin& p) { p.Time().tempo = 151; }},
     };
     // Sync (pulses from the song position) and the LFO (locked to it).
     for (const char* id : {"QZse", "QZs2"}) {
@@ -111,18 +189,18 @@
         ASSERT_NE(workload, nullptr);
         WorkloadRun logged(LoadedModule(), *workload, 48000, 512, true);
         WorkloadRun unlogged(LoadedModule(), *workload, 48000, 512, false);
-        int64_t differing = 0;
+        Differences differences;
         for (const auto& edit : edits) {
-            edit(logged.Hosted());
-            edit(unlogged.Hosted());
+            edit.apply(logged.Hosted());
+            edit.apply(unlogged.Hosted());
             for (int32_t frames : {64, 16, 7, 512, 64, 64}) {
                 logged.Block(frames, false);
                 unlogged.Block(frames, false);
-                for (int32_t c = 0; c < logged.NumOutputs(); ++c)
-                    differing += std::memcmp(logged.Outputs()[c], unlogged.Outputs()[c], sizeof(float) * frames) != 0;
+                differences.NextBlock(edit.name, frames);
+                differences.CompareOutputs(logged, unlogged);
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(differences.None());
         EXPECT_FALSE(logged.Hosted().CallsOf(audioMasterGetTime).empty()) << "the plug-in never asked for the time";
     }
 }
@@ -137,11 +215,12 @@
     // Voice Controller (notes), CV Input (the carrier), AC Encoder (six
     // inputs), LFO and Sync (the transport, moved on between the steps).
     for (const char* id : {"QZs1", "QZs4", "QZs(", "QZs2", "QZse"}) {
+        SCOPED_TRACE(id);
         const EntryWorkload* workload = FindWorkload(id);
         ASSERT_NE(workload, nullptr);
         WorkloadRun direct(LoadedModule(), *workload, 48000, 512, false);
         WorkloadRun filled(LoadedModule(), *workload, 48000, 512, false);
-        int64_t differing = 0;
+        Differences differences;
         int64_t frames = 0;
         for (int32_t block = 0; frames < 60000; ++block) {
             const int32_t length = (block * 97) % 513; // 0 to 512, wrapping the one-second period
@@ -150,11 +229,11 @@
             filled.FillInputs(length, silent);
             filled.ProcessFilled();
             frames += length;
-            for (int32_t c = 0; c < direct.NumOutputs(); ++c)
-                differing += std::memcmp(direct.Outputs()[c], filled.Outputs()[c], sizeof(float) * length) != 0;
-        }
-        EXPECT_EQ(filled.Position(), direct.Position()) << id;
-        EXPECT_EQ(differing, 0) << id;
+            differences.NextBlock(silent ? "silent input" : "signal input", length);
+            differences.CompareOutputs(direct, filled);
+        }
+        EXPECT_EQ(filled.Position(), direct.Position());
+        EXPECT_TRUE(differences.None());
     }
 }
 
@@ -169,21 +248,21 @@
     Transport expected = dc->TimeNow();
     expected.playing = true;
     dc->SetTime(expected);
-    const std::function<void(Transport&)> edits[] = {
-        [](Transport&) {},
-        [](Transport& t) { t.tempo = 97.3; },
-        [](Transport& t) { t.timeSigNumerator = 7, t.timeSigDenominator = 8; },
-        [](Transport& t) { t.sampleRate = 44100; },
-        [](Transport& t) { t.timeSigNumerator = 3, t.timeSigDenominator = 4; },
-        [](Transport& t) { t.ppqPos = -2.25; },
-        [](Transport& t) { t.tempo = 300; },
+    const NamedEdit<Transport> edits[] = {
+        {"nothing changed", [](Transport&) {}},
+        {"tempo 97.3", [](Transport& t) { t.tempo = 97.3; }},
+        {"time signature 7/8", [](Transport& t) { t.timeSigNumerator = 7, t.timeSigDenominator = 8; }},
+        {"sample rate 44100", [](Transport& t) { t.sampleRate = 44100; }},
+        {"time signature 3/4", [](Transport& t) { t.timeSigNumerator = 3, t.timeSigDenominator = 4; }},
+        {"song position -2.25", [](Transport& t) { t.ppqPos = -2.25; }},
+        {"tempo 300", [](Transport& t) { t.tempo = 300; }},
     };
     std::vector<float> silence(512, 0.0f), out(2 * 512);
     float* inputs[] = {silence.data(), silence.data()};
     float* outputs[] = {out.data(), out.data() + 512};
-    int64_t differing = 0;
+    Differences differences;
     for (const auto& edit : edits) {
-        edit(expected);
+        edit.apply(expected);
         dc->SetTime(expected);
         for (int32_t frames : {64, 64, 17, 512, 1, 64, 333, 64, 64}) {
             for (int repeat = 0; repeat < 40; ++repeat) {
@@ -194,11 +273,10 @@
                 const double bars = std::floor((expected.ppqPos - expected.barStartPos) / barLength);
                 if (bars > 0)
                     expected.barStartPos += bars * barLength;
-                const Transport now = dc->TimeNow();
-                differing += now.samplePos != expected.samplePos || now.ppqPos != expected.ppqPos ||
-                             now.barStartPos != expected.barStartPos;
+                differences.NextBlock(edit.name, frames);
+                differences.CompareTransport(expected, dc->TimeNow());
             }
         }
     }
-    EXPECT_EQ(differing, 0);
-}
+    EXPECT_TRUE(differences.None());
+}
